The tests for saving an application promise that a failed or refused save changes nothing, but they check this narrowly. A failure is provoked only in Locuinte. Only a family phone change is followed by a refused save, and changes to supporting documents are never tried. An ordering mistake around any other table could pass unnoticed.

Cover a failure at each of the eleven tables an application touches, for new and rewritten applications. Cover the kinds of rows another workstation may change. Show too that the save succeeds once the obstacle is gone or the application is reopened.

The save promises two things that matter to a clerk: a failure part-way leaves the database as it was, and a change made by another workstation since the application was opened stops the save. ScriereCerere.h states both promises without limiting them to any table. The tests check them on a narrow sample, and that sample is what I want to widen.

EsecInMijloculSalvariiLasaBazaNeschimbata creates one trigger, on inserts into Locuinte, and runs the save in modes 1 and 2. That proves that writes made before the dwelling rows are undone. It says nothing about a failure in Venituri, Adeverinte or Motive. If one of the lookup names were written outside the transaction, the test would notice only as long as that name is written before Locuinte.

The fingerprint test has a similar gap. Its loop applies six changes inside transactions that roll back, and for each it only checks that AmprentaCerere gives a different value. The one change followed by a real save is the Telefon update on Familii. None of the six entries touches Adeverinte, although AmprentaCerere.h names the documents among what the fingerprint covers. The deletion at the end accepts any DbException, while the header promises WriteConflict for a deleted application too.

I considered adding more entries to the existing loop and more triggers to the existing test. The loop depends on rollback, so it cannot commit a change and then run the save against it without undoing the effects by hand before the next entry. A list of triggers in one test has the same difficulty, because I also want each case to finish with a successful save. Parameterized tests give every case its own database, and this file already uses WithParamInterface with a small struct, a PrintTo overload and a name lambda. I follow that pattern.

Both groups, and the existing refusal tests, need the same check: run the save, expect a DbException, and compare every table with a snapshot. I put it into one fixture helper, verificaRefuz, which returns the error number so that callers can compare it where the number is documented. It also checks that inTransaction() is false afterwards. That is worth checking because transactions do not nest, so one left open would break the next save on that connection. If the save goes through, the helper records a failure and returns 0.

For the failure cases, each table gets two triggers, one before INSERT and one before UPDATE. An insert trigger alone is enough for Locuinte today, but a rewrite in mode 2 probably updates the Familii and Cereri rows in place, and an insert trigger would then never fire. With both triggers I do not have to know which statement the save uses, only that it writes to the table.

That last condition has to hold for all eleven tables in both modes, so the edited application must bring something new everywhere. The present edits change the street, an issuing office, a person and an income. They bring no new reason and no new school, so a trigger on Motive or Scoli would probably stay silent, since a name that is already stored needs no second row. I therefore also change MotivStare and UScolara, give the new person a document, tick one more dwelling kind and change NrCerere.

A trigger test can also pass for the wrong reason, if the save fails because of the edited data rather than the trigger. To rule that out, each case drops its triggers and repeats the mode 2 save with the same keys. The keys carry the fingerprint taken before the failures, so this also shows that a failed save is not mistaken for a change made elsewhere. The case then compares the row count of its table with an expected number.

Take Venituri as an example. Under the present lines nothing ever fails there, so a mistake in that step goes unseen. With the new case, mode 1 and mode 2 must each throw and leave all tables equal to their snapshots. After the triggers are dropped, the rewrite must leave 3 rows in Venituri, one of them the income that slot 9 adds. For Familii the expected count is 1, because the rewrite must not add a second family.

For the conflict cases I commit the change through a second connection opened on the same path, which is closer to two workstations than a statement on the saving connection. The existing statements stay, including both the Telefon and the Mobil updates. I add a deleted income, a removed member, a changed and a deleted document, and a changed room count. Each statement must report at least one changed row, so a condition that matches nothing cannot pass as a change. The statements bind only CerereID, even for Familii, so the test first asserts that FamilieID has the same value.

The document number shows the difference. At present, changing A1 to Z9 in Adeverinte is not tried at all, and a fingerprint that left documents out would pass. In the new case that change must alter the fingerprint, and a mode 2 save with NrCerere 106 must be refused with WriteConflict while every table stays as the other workstation left it. After a fresh fingerprint is taken, the same save must go through and leave Cereri with the single row 1|106.

What remains of the old fingerprint test describes the fingerprint itself. Reading it twice gives the same value, and an application saved later for another person must not alter it. That negative side matters because a fingerprint that reacted to other people's applications would refuse good saves. Deletion keeps its check for an empty fingerprint, and the refusal now has to carry the WriteConflict number.

The remaining refusals become shorter with the helper and lose nothing. The overlong Banca text is now tried as a new save as well as a rewrite, since both have to store it. I leave its error number unchecked: Database.h gives FieldTooSmall for record writes, but whether this save reaches the column by that path still has to be checked. The missing family keeps its NoCurrentRecord check, and the 32-bit identifier limit keeps its check that nothing is written.

No production code changes, and every expectation comes either from the documented contract of ScrieCerere and AmprentaCerere or from checks the file already makes. The cost is a longer run, because each case copies the starter database and saves a few times. I accept that, because a failing case then names the exact table or change that broke the promise.

@@ -1,5 +1,6 @@
 // The writes of a save, on a temporary database: every table with its identifiers, the rewrite
-// of an edited application, and a failure part-way that must leave the database as it was.
+// of an edited application, a failure at each table in turn that must leave the database as it
+// was, and a change made by another workstation, which must stop the save.
 #include "AppFixture.h"
 #include "application/AmprentaCerere.h"
 #include "application/ScriereCerere.h"
@@ -116,6 +117,23 @@
         // The three amounts reach Cereri as Cuantum, VenitMinim and Plata in raw units, with 230
         // becoming 2300000.
         cifre = {Currency::fromUnits(230), Currency::fromUnits(252), Currency::fromUnits(200), 1};
+    }
+
+    // Runs a save that must be refused and returns the number of its error, 0 when it went through.
+    // Whatever the reason, every table stays as it was and no transaction is left open.
+    long verificaRefuz(int mod, const CheiCerere& chei, const DateFormular& f)
+    {
+        const QStringList inainte = toateTabelele();
+        long eroare = 0;
+        try {
+            ScrieCerere(baza(), mod, chei, f, cerere, cifre);
+            ADD_FAILURE() << "the save went through";
+        } catch (const db::DbException& e) {
+            eroare = e.number();
+        }
+        EXPECT_FALSE(baza().inTransaction());
+        EXPECT_EQ(toateTabelele(), inainte);
+        return eroare;
     }
 
     // These are the shared inputs of ScrieCerere; tests edit them between saves to describe the
@@ -261,58 +279,91 @@
               (QStringList{QStringLiteral("1|999999"), QStringLiteral("2|123456")}));
 }
 
-TEST_F(ScriereCerereTest, EsecInMijloculSalvariiLasaBazaNeschimbata)
-{
-    const CheiCerere chei = ScrieCerere(baza(), 1, {}, formular, cerere, cifre);
-    const QStringList inainte = toateTabelele();
-    // The trigger aborts every insert into Locuinte. The edits below would also add a street, an
-    // office, a person and an income, so an unchanged snapshot after the throw shows that none of
-    // the save's earlier writes remained.
-    baza().execute(QStringLiteral("CREATE TRIGGER esec BEFORE INSERT ON Locuinte BEGIN "
-                                  "SELECT RAISE(ABORT, 'esec provocat'); END"));
-
+namespace {
+
+// A table whose writes fail during the save.
+struct CazEsec {
+    const char* tabel;  // also the test name
+    int randuriDupa;    // its rows once the same rewrite goes through
+};
+
+void PrintTo(const CazEsec& c, std::ostream* os) { *os << c.tabel; }
+
+class EsecLaScriere : public ScriereCerereTest, public ::testing::WithParamInterface<CazEsec> {};
+
+}  // namespace
+
+TEST_P(EsecLaScriere, LasaBazaNeschimbataSiSalvareaPoateFiRepetata)
+{
+    const QString tabel = QString::fromLatin1(GetParam().tabel);
+    CheiCerere chei = ScrieCerere(baza(), 1, {}, formular, cerere, cifre);
+    chei.Amprenta = AmprentaCerere(baza(), chei.CerereID, chei.FamilieID);
+    ASSERT_FALSE(chei.Amprenta.isEmpty());
+    // The triggers abort every insert into the table and every update of it, so the save fails
+    // there whether it adds the row or rewrites it.
+    for (const char* fel : {"INSERT", "UPDATE"})
+        baza().execute(QStringLiteral("CREATE TRIGGER esec%1 BEFORE %1 ON %2 BEGIN "
+                                      "SELECT RAISE(ABORT, 'esec provocat'); END")
+                           .arg(QString::fromLatin1(fel), tabel));
+
+    // These edits give the next save something new to write in every table, in either mode.
+    formular.NrCerere = QStringLiteral("106");
     formular.Strada = QStringLiteral("Strada Noua");
+    formular.MotivStare = QStringLiteral("acte lipsa");
+    cerere.MatMembrii[1].UScolara = QStringLiteral("Scoala Nr 2");
     cerere.MatMembrii[1].Eliberat = QStringLiteral("Alta Politie");
-    cerere.MatMembrii.push_back(persoana("Popescu", "Dan", "5010101123450", 3, 8));
+    Membru copil = persoana("Popescu", "Dan", "5010101123450", 3, 8);
+    copil.MatAdev = {adeverinta(3, "D1", QDate(2008, 3, 5))};
+    cerere.MatMembrii.push_back(copil);
     cerere.MatVenituri[9] = Currency::fromUnits(5);
+    cerere.MatLocuinte[1] = {true, 1, 20.0f};
 
     // Both a new save (mode 1) and a rewrite of the stored application (mode 2) must throw and
     // leave every table as before; SCOPED_TRACE labels a failure with its mode.
     for (int mod : {1, 2}) {
         SCOPED_TRACE(mod);
-        EXPECT_THROW(ScrieCerere(baza(), mod, chei, formular, cerere, cifre), db::DbException);
-        EXPECT_EQ(toateTabelele(), inainte);
-    }
-}
+        verificaRefuz(mod, chei, formular);
+    }
+
+    // Without the triggers the same rewrite goes through, so they alone stopped it. The keys still
+    // carry the first fingerprint: a failed save does not count as a change of the application.
+    for (const char* fel : {"INSERT", "UPDATE"})
+        baza().execute(QStringLiteral("DROP TRIGGER esec%1").arg(QString::fromLatin1(fel)));
+    ScrieCerere(baza(), 2, chei, formular, cerere, cifre);
+    EXPECT_EQ(numar(tabel), GetParam().randuriDupa);
+}
+
+// Every table an application touches. The replaced street, office, school and reason keep their
+// rows beside the new ones.
+INSTANTIATE_TEST_SUITE_P(
+    Tabele, EsecLaScriere,
+    ::testing::Values(CazEsec{"Familii", 1}, CazEsec{"Cereri", 1}, CazEsec{"Membrii", 3},
+                      CazEsec{"CereriMembrii", 3}, CazEsec{"Adeverinte", 4}, CazEsec{"Venituri", 3},
+                      CazEsec{"Locuinte", 3}, CazEsec{"Strazi", 2}, CazEsec{"Politii", 2},
+                      CazEsec{"Scoli", 2}, CazEsec{"Motive", 3}),
+    [](const ::testing::TestParamInfo<CazEsec>& info) { return std::string(info.param.tabel); });
 
 TEST_F(ScriereCerereTest, RefuzuriLasaBazaNeschimbata)
 {
     const CheiCerere chei = ScrieCerere(baza(), 1, {}, formular, cerere, cifre);
-    const QStringList inainte = toateTabelele();
-
-    // A text longer than its column.
+
+    // A text longer than its column, in a new application and in a rewritten one.
     DateFormular lung = formular;
     // The street is changed too, so a partly applied save would show up as a new Strazi row in the
     // snapshot.
     lung.Strada = QStringLiteral("Strada Lunga");
     lung.Banca = QString(31, u'B');
-    EXPECT_THROW(ScrieCerere(baza(), 2, chei, lung, cerere, cifre), db::DbException);
-    EXPECT_EQ(toateTabelele(), inainte);
+    for (int mod : {1, 2}) {
+        SCOPED_TRACE(mod);
+        verificaRefuz(mod, chei, lung);
+    }
 
     // A stored application whose family row is gone.
     baza().execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
     baza().execute(QStringLiteral("DELETE FROM Familii WHERE FamilieID = 1"));
-    const QStringList faraFamilie = toateTabelele();
     formular.Strada = QStringLiteral("Alta Strada");
-    try {
-        ScrieCerere(baza(), 2, chei, formular, cerere, cifre);
-        ADD_FAILURE() << "no failure";
-    } catch (const db::DbException& e) {
-        // The missing family is reported as NoCurrentRecord, and the new street is not written
-        // either.
-        EXPECT_EQ(e.number(), db::JetError::NoCurrentRecord);
-    }
-    EXPECT_EQ(toateTabelele(), faraFamilie);
+    // The missing family is reported as NoCurrentRecord, and the new street is not written either.
+    EXPECT_EQ(verificaRefuz(2, chei, formular), db::JetError::NoCurrentRecord);
 }
 
 TEST_F(ScriereCerereTest, IdentificatoriPeste16BitiSiLimitaLor)
@@ -328,12 +379,10 @@
 
     // The 32-bit limit still stops a save, and nothing of it is written.
     baza().execute(QStringLiteral("INSERT INTO Familii (FamilieID, NrDosar) VALUES (2147483647, 1)"));
-    const QStringList inainte = toateTabelele();
-    EXPECT_THROW(ScrieCerere(baza(), 1, {}, formular, cerere, cifre), db::DbException);
-    EXPECT_EQ(toateTabelele(), inainte);
-}
-
-TEST_F(ScriereCerereTest, OChimbareFacutaDeAltCalculatorDeLaDeschidereOpresteSalvareaFaraScrieri)
+    verificaRefuz(1, {}, formular);
+}
+
+TEST_F(ScriereCerereTest, AmprentaTineDoarDeCerereaEiSiLipsesteDupaStergere)
 {
     CheiCerere chei = ScrieCerere(baza(), 1, {}, formular, cerere, cifre);
     // The fingerprint of the stored rows goes into the keys; the mode 2 save below is refused once
@@ -343,47 +392,72 @@
     // Reading the fingerprint twice without a change gives the same value.
     EXPECT_EQ(AmprentaCerere(baza(), chei.CerereID, chei.FamilieID), chei.Amprenta);
 
-    // Any row that the save rewrites, changed elsewhere, is seen.
-    const struct {
-        const char* ce;
-        const char* sql;
-    } schimbari[] = {
-        {"the family", "UPDATE Familii SET Mobil = '0744' WHERE FamilieID = ?"},
-        {"the application", "UPDATE Cereri SET Stare = 3 WHERE CerereID = ?"},
-        {"an income", "UPDATE Venituri SET Valoare = 1 WHERE CerereID = ? AND CodVenit = 1"},
-        {"a person", "UPDATE Membrii SET Prenume = 'Ionel' WHERE MembruID IN "
-                     "(SELECT MembruID FROM CereriMembrii WHERE CerereID = ?)"},
-        {"a member", "UPDATE CereriMembrii SET Clasa = 'V' WHERE CerereID = ?"},
-        {"the dwelling", "DELETE FROM Locuinte WHERE CerereID = ?"},
-    };
-    // Each change runs inside a transaction that is never committed, so the next entry starts
-    // again from the saved state.
-    for (const auto& s : schimbari) {
-        db::Transaction t(baza());
-        // Every statement binds chei.CerereID, the family one included; both identifiers are 1
-        // after the first save.
-        baza().execute(QString::fromLatin1(s.sql), {chei.CerereID});
-        EXPECT_NE(AmprentaCerere(baza(), chei.CerereID, chei.FamilieID), chei.Amprenta) << s.ce;
-    }  // rolled back
-
-    // This change is committed after the fingerprint was taken, so the mode 2 save must refuse
-    // with WriteConflict and leave every table as it is, including Mobil from the form.
-    baza().execute(QStringLiteral("UPDATE Familii SET Telefon = '0265999999' WHERE FamilieID = ?"), {chei.FamilieID});
-    const QStringList inainte = toateTabelele();
-    formular.Mobil = QStringLiteral("0744333333");
-    try {
-        ScrieCerere(baza(), 2, chei, formular, cerere, cifre);
-        ADD_FAILURE() << "the save went through";
-    } catch (const db::DbException& e) {
-        EXPECT_EQ(e.number(), db::JetError::WriteConflict);
-    }
-    EXPECT_EQ(toateTabelele(), inainte);
-
-    // Deleted elsewhere: no fingerprint, and the save is refused the same way.
+    // An application saved later for another person is no change of this one.
+    CerereEditata alta;
+    alta.MatMembrii = {persoana("Ionescu", "Ana", "2750505123458", 1, 3)};
+    ScrieCerere(baza(), 1, {}, formular, alta, cifre);
+    EXPECT_EQ(AmprentaCerere(baza(), chei.CerereID, chei.FamilieID), chei.Amprenta);
+
+    // Deleted elsewhere: no fingerprint, and the save is refused as after any other change.
     baza().execute(QStringLiteral("DELETE FROM Cereri WHERE CerereID = ?"), {chei.CerereID});
     EXPECT_TRUE(AmprentaCerere(baza(), chei.CerereID, chei.FamilieID).isEmpty());
-    EXPECT_THROW(ScrieCerere(baza(), 2, chei, formular, cerere, cifre), db::DbException);
-}
+    EXPECT_EQ(verificaRefuz(2, chei, formular), db::JetError::WriteConflict);
+}
+
+namespace {
+
+// A change that another workstation commits while the application is open in the editor.
+struct CazSchimbare {
+    const char* nume;  // the test name
+    const char* sql;   // its one parameter is the application's CerereID
+};
+
+void PrintTo(const CazSchimbare& c, std::ostream* os) { *os << c.nume; }
+
+class SchimbareDeAltCalculator : public ScriereCerereTest, public ::testing::WithParamInterface<CazSchimbare> {};
+
+}  // namespace
+
+TEST_P(SchimbareDeAltCalculator, OpresteSalvareaPanaLaRedeschidere)
+{
+    CheiCerere chei = ScrieCerere(baza(), 1, {}, formular, cerere, cifre);
+    chei.Amprenta = AmprentaCerere(baza(), chei.CerereID, chei.FamilieID);
+    ASSERT_FALSE(chei.Amprenta.isEmpty());
+
+    // The statements on Familii are given CerereID too, so the two identifiers must be equal.
+    ASSERT_EQ(chei.FamilieID, chei.CerereID);
+    const std::shared_ptr<db::Database> altul = db::Database::open(baza().path());
+    ASSERT_GT(altul->execute(QString::fromLatin1(GetParam().sql), {chei.CerereID}), 0);
+    EXPECT_NE(AmprentaCerere(baza(), chei.CerereID, chei.FamilieID), chei.Amprenta);
+
+    formular.NrCerere = QStringLiteral("106");
+    EXPECT_EQ(verificaRefuz(2, chei, formular), db::JetError::WriteConflict);
+
+    // Opened again, the application has a new fingerprint and the same save goes through.
+    chei.Amprenta = AmprentaCerere(baza(), chei.CerereID, chei.FamilieID);
+    ScrieCerere(baza(), 2, chei, formular, cerere, cifre);
+    EXPECT_EQ(randuri(QStringLiteral("Cereri"), QStringLiteral("CerereID, NrCerere")),
+              QStringList{QStringLiteral("1|106")});
+}
+
+// Changed and deleted rows of the tables that the fingerprint covers.
+INSTANTIATE_TEST_SUITE_P(
+    Schimbari, SchimbareDeAltCalculator,
+    ::testing::Values(
+        CazSchimbare{"TelefonulFamiliei", "UPDATE Familii SET Telefon = '0265999999' WHERE FamilieID = ?"},
+        CazSchimbare{"MobilulFamiliei", "UPDATE Familii SET Mobil = '0744' WHERE FamilieID = ?"},
+        CazSchimbare{"StareaCererii", "UPDATE Cereri SET Stare = 3 WHERE CerereID = ?"},
+        CazSchimbare{"ValoareaUnuiVenit", "UPDATE Venituri SET Valoare = 1 WHERE CerereID = ? AND CodVenit = 1"},
+        CazSchimbare{"UnVenitSters", "DELETE FROM Venituri WHERE CerereID = ? AND CodVenit = 5"},
+        CazSchimbare{"PrenumelePersoanelor", "UPDATE Membrii SET Prenume = 'Ionel' WHERE MembruID IN "
+                                             "(SELECT MembruID FROM CereriMembrii WHERE CerereID = ?)"},
+        CazSchimbare{"ClasaMembrilor", "UPDATE CereriMembrii SET Clasa = 'V' WHERE CerereID = ?"},
+        CazSchimbare{"UnMembruScos", "DELETE FROM CereriMembrii WHERE CerereID = ? AND RudenieID = 2"},
+        CazSchimbare{"NumarulUneiAdeverinte", "UPDATE Adeverinte SET NrAdev = 'Z9' WHERE CerereID = ? AND NrAdev = 'A1'"},
+        CazSchimbare{"OAdeverintaStearsa", "DELETE FROM Adeverinte WHERE CerereID = ? AND NrAdev = 'A1'"},
+        CazSchimbare{"CamereleLocuintei", "UPDATE Locuinte SET NrCamere = 3 WHERE CerereID = ? AND Cod = 1"},
+        CazSchimbare{"LocuintaStearsa", "DELETE FROM Locuinte WHERE CerereID = ?"}),
+    [](const ::testing::TestParamInfo<CazSchimbare>& info) { return std::string(info.param.nume); });
 
 
 namespace {
